The asset fuzz target encodes a loop only when it comes from the file's instrument chunk or spans the whole file. The command line's `--loop START:END` is never tried, neither its text nor the range it names, and the pre-roll blocks are encoded without any check on where they come or how many there are.

Let an input carry the text of a loop range, and hold zavenc to what it promises: a message for every refusal, an accepted range inside the audio, the pre-roll directly before the loop's first frame, and its full length where nothing is resampled. MPEG lengths are estimates, so their pre-roll position and length stay exempt. Saved inputs with bit 2 of byte 2 set may change meaning.

`encode_assets` decides its loop with `choose_loop(nullptr, ...)`. The first argument is the range forced by the command line, so passing `nullptr` means that branch is never taken here. The loop is either the instrument's, when `metadata.has_instrument` holds and the chunk has a usable loop, or the whole stream. A user who types a range reaches code that this target does not reach.

That matters because a loop in the middle of a file is the harder case. The stream has to deliver the intro, stop at the loop's first frame, run the pre-roll, and then go on from the same place. The fuzzer gets there today only if it builds a file with a valid instrument loop that survives `drop_invalid_positions`. A short text gets it there with any readable file.

The second gap is in the encoding loop. A block with `preroll` set goes through `encode_mix_block` and is then forgotten: only blocks that are not pre-roll are written and counted in `written`. If the source delivers its pre-roll at the wrong frame, or one pass too few, the written frame count is still right and the later checks pass. The result would be a click at the seam, which no check here can notice.

The input layout has room for the range. Byte 2 uses bits 0 and 1, so bit 2 can ask for a range, and the range's text follows as the next bytes, ended by a NUL or by a limit of 64 bytes. Inputs with bit 2 clear keep their meaning exactly. Inputs with bit 2 set lose the start of their file to the text, so a saved corpus may contain some that now exercise something else. I accept that, because moving the file for every input by adding a fourth header byte would be worse.

I could instead take the start and end from a few bits, as fractions of the file. That always gives a valid range, but it skips `parse_loop_range` and `resolve_loop_range`, which take arbitrary user text and are worth fuzzing. Raw text also reaches the refusals. The cost is that many mutated texts are refused early, but a refusal is cheap, and coverage feedback should lead the fuzzer to the accepted forms.

The range goes through the steps that their declarations describe: parse the text, turn seconds into frames at the input's rate, then check it against the number of frames. Each refusal must set its error text, as the target already demands of a refused stream and a refused file. After a refusal `encode_assets` returns, because a job whose range is refused should not be encoded with some other loop. An accepted range must start at 0 or later, be non-empty, and end within the frames when their number is known.

There is one more property to hold. Messages name a range as START:END in frames, so a user can copy it back after `--loop`. I therefore format the accepted range that way, parse it again and require the same two positions. Two plain integers around one colon have only one reading as a range, so the parser's rule about ambiguous values does not get in the way.

Take a 48000 Hz WAV of 1000 frames without an instrument chunk, with only bit 0 set. The range is 0 to 1000 under the present lines and stays so. With bit 2 and the text `100:600`, the present lines ignore the bit and hand the text to `open_input` as the first bytes of the file, which probably refuses it. Under the new lines the text is split off, the range is 100 to 600, and its 500 frames need 96 passes to make up a second. The pre-roll must therefore begin when `written` is 100 and come to 48000 frames.

With the text `600:100` on the same file, the range must be refused with a message, and nothing is encoded. An empty text, which is a NUL straight after byte 2, is refused in the same way. If the text takes every remaining byte there is no file left, and the target returns before making one. The guard on `size < 4` ensured at least one byte of file until now, so this keeps that property.

The position check compares `written` with `source.output_loop.start`, because `written` counts output frames. If the example is encoded at 8000 Hz, the loop's start scales from 100 to 17, and that is where the pre-roll has to come. Before encoding starts I also require `output_loop` to be a non-empty range inside `source.frames`, since the position check relies on it. A frame count of 0 or -1 sets no limit there, which matches the contract of `rescale_loop_range`.

The length check is narrower on purpose. At the input's own rate the pre-roll is a whole number of passes over the loop, and `preroll_passes` gives that number, so the total must be exactly passes times length. For a resampled stream the loop is resampled as a circle, and I do not want to fix its rounding from here, so only the position is checked. The length check also waits until `written` has gone past the loop's start, because `MAX_FRAMES` can end the encoding before the loop is reached.

MPEG input needs an exception. The present lines already say that such a file's length is an estimate that its decoder need not meet, and they excuse it from the frame count check. The stream may then end before the loop or inside it, so neither the position nor the length of the pre-roll can be demanded. `estimated` is needed inside the encoding loop now, so its definition moves up, ahead of the first block. A failed read skips the length check as well, since the pre-roll may have been cut short.

I considered comparing the encoded seam with a plain encoding of the loop played several times in a row. That would test the audio itself, but it means a second pass over the input and a seek, and lossy decoders need not give identical samples after seeking. Counting frames needs no second stream, and it catches the mistakes that the written output hides.

Seeds should pin down a range in frames, one in seconds, one that reaches past the end, an inverted one, and a range after an intro both at the input's rate and resampled. The new checks rest on the contracts in the declarations of the loop and block source code, so if one of them fires, I expect the fault to be there rather than in this target. What still has to be checked is how the parser bounds absurdly large values in seconds. It probably refuses them, and this target will now try them.

@@ -6,7 +6,9 @@
 //   byte 1:    the output rate: the input's own, or 8000, 22050, 44100, 48000,
 //              96000 Hz (modulo 6)
 //   byte 2:    bit 0: --loop (the instrument's loop or the whole file); bit 1:
-//              --gain -6 dB
+//              --gain -6 dB; bit 2: --loop with a range, whatever bit 0 says
+//   the range: with bit 2 only, the text after --loop: the bytes up to a NUL,
+//              which ends it, or 64 of them
 //   the rest:  the file, handed to the chunk walk and open_input through a
 //              memory file
 //
@@ -17,7 +19,9 @@
 // back, with the chunks that zavenc adds to WAV, RF64 and W64 itself read by
 // its own reader too. Whatever the bytes: no crash, no hang, no leak, every cue name
 // terminated within its field, every loop a non-empty range inside the
-// output, and an output that libsndfile reads back with its frames.
+// output, every refused loop range with a message, a loop's pre-roll just
+// before the loop's first frame, and an output that libsndfile reads back with
+// its frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,7 +68,71 @@
     }
 }
 
-void encode_assets(AUDIO_INPUT& input, int format, int rate, bool loop) {
+// The longest text of a --loop range taken from the input.
+constexpr std::size_t LOOP_TEXT_BYTES = 64;
+
+// Takes the text of a --loop range off the front of data: the bytes up to the
+// first NUL, which goes with them, or LOOP_TEXT_BYTES of them.
+std::string take_loop_text(const std::uint8_t*& data, std::size_t& size) {
+    std::string text;
+    while (size > 0 && text.size() < LOOP_TEXT_BYTES) {
+        const char c = static_cast<char>(*data);
+        ++data;
+        --size;
+        if (c == '\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The range that text names in an input of frames frames at rate. Returns
+// false when it is refused, which must give a message.
+bool forced_loop(const std::string& text, int rate, std::int64_t frames, LOOP_RANGE& range) {
+    std::string error;
+    if (!parse_loop_range(text.c_str(), range, error)) {
+        require(!error.empty(), "a refused loop text gave no message");
+        return false;
+    }
+    resolve_loop_range(range, rate);
+    if (!check_loop_range(range, frames, error)) {
+        require(!error.empty(), "a refused loop range gave no message");
+        return false;
+    }
+    require(range.start >= 0 && range.start < range.end, "an inverted or empty range accepted");
+    require(frames < 0 || range.end <= frames, "a range past the input accepted");
+    // messages name the range as START:END in frames, which must name it again
+    const std::string shown = std::to_string(range.start) + ":" + std::to_string(range.end);
+    LOOP_RANGE again{};
+    require(parse_loop_range(shown.c_str(), again, error), "a range refused as messages name it");
+    resolve_loop_range(again, rate);
+    require(again.start == range.start && again.end == range.end,
+            "a range read differently as messages name it");
+    return true;
+}
+
+// The loop in the output's frames: a non-empty range inside the output.
+void check_output_loop(const BLOCK_SOURCE& source) {
+    if (!source.looped)
+        return;
+    const LOOP_RANGE& loop = source.output_loop;
+    require(loop.start >= 0 && loop.start < loop.end, "an inverted or empty output loop");
+    require(source.frames <= 0 || loop.end <= source.frames, "an output loop past the output");
+}
+
+// The pre-roll's length at the input's own rate, once the stream has gone past
+// the loop's start: whole passes over the loop, as many as it needs.
+void check_preroll(const BLOCK_SOURCE& source, std::int64_t written, std::int64_t prerolled) {
+    if (!source.looped || source.resampled || written <= source.loop.start)
+        return;
+    const std::int64_t length = source.loop.end - source.loop.start;
+    const std::int64_t passes = preroll_passes(length, source.input->info.samplerate);
+    require(prerolled == passes * length, "a pre-roll of other frames than its passes");
+}
+
+// loop_text: the text of a --loop range, or nullptr for none
+void encode_assets(AUDIO_INPUT& input, int format, int rate, bool loop,
+                   const std::string* loop_text) {
     FILE_METADATA metadata{};
     read_metadata(input.file, metadata);
     BYTE_FILE bytes{};
@@ -75,8 +143,11 @@
     drop_invalid_positions(metadata, frames, notes);
     check_positions(metadata, frames);
     const int out_rate = rate > 0 ? rate : input.info.samplerate;
+    LOOP_RANGE forced{};
+    if (loop_text != nullptr && !forced_loop(*loop_text, input.info.samplerate, frames, forced))
+        return;
     const LOOP_RANGE range =
-        choose_loop(nullptr, input.info.samplerate,
+        choose_loop(loop_text != nullptr ? &forced : nullptr, input.info.samplerate,
                     metadata.has_instrument ? &metadata.instrument : nullptr, frames);
     BLOCK_SOURCE source;
     std::string error;
@@ -102,7 +173,11 @@
     std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(source.block), 0);
     ENCODER_INSTANCE encoder;
     init_instance(encoder);
+    check_output_loop(source);
+    // an MPEG file's length is an estimate, which its decoder need not meet
+    const bool estimated = (input.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     std::int64_t written = 0;
+    std::int64_t prerolled = 0;
     bool failed = false;
     for (bool preroll = false; written < MAX_FRAMES;) {
         const std::int32_t n = next_source_block(source, mix, preroll, error);
@@ -112,18 +187,23 @@
             break;
         require(n <= source.block, "a block beyond its capacity");
         encode_mix_block(encoder.context, mix_buffers(mix), n, pcm.data());
-        if (!preroll) {
+        if (preroll) {
+            require(source.looped, "a pre-roll without a loop");
+            require(estimated || written == source.output_loop.start,
+                    "a pre-roll elsewhere than before the loop's first frame");
+            prerolled += n;
+        } else {
             sf_writef_short(out, pcm.data(), n);
             written += n;
         }
     }
+    if (!failed && !estimated)
+        check_preroll(source, written, prerolled);
     const std::int64_t planned = source.frames;
     close_block_source(source);
     sf_close(out);
     if (failed || written == 0)
         return;
-    // an MPEG file's length is an estimate, which its decoder need not meet
-    const bool estimated = (input.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     require(planned < 0 || estimated || written == planned || written >= MAX_FRAMES,
             "the stream gives other frames than it announced");
     // the chunks zavenc adds to a WAV, RF64 or W64 file itself
@@ -152,9 +232,17 @@
         return 0;
     const int format = FORMATS[data[0] % 6];
     const int rate = RATES[data[1] % 6];
-    const bool loop = (data[2] & 1) != 0;
+    const bool ranged = (data[2] & 4) != 0;
+    const bool loop = ranged || (data[2] & 1) != 0;
     const bool gain = (data[2] & 2) != 0;
-    const int memory_file = memory_file_of("fuzz-assets", data + 3, size - 3);
+    data += 3;
+    size -= 3;
+    std::string loop_text;
+    if (ranged)
+        loop_text = take_loop_text(data, size);
+    if (size == 0)
+        return 0; // the text left no file
+    const int memory_file = memory_file_of("fuzz-assets", data, size);
     require(memory_file >= 0, "the memory file cannot be made");
     const std::string path = memory_file_path(memory_file);
     AUDIO_INPUT input;
@@ -162,7 +250,7 @@
     if (open_input(path.c_str(), nullptr, input, error)) {
         if (gain)
             set_input_gain(input, 0.5);
-        encode_assets(input, format, rate, loop);
+        encode_assets(input, format, rate, loop, ranged ? &loop_text : nullptr);
     } else {
         require(!error.empty(), "a refused file gave no message");
     }
